The tests for opening regular files leave out several names that openRegular has to handle. Its documentation promises that a socket is refused like a pipe, folder or device, yet no case uses one, either directly or through the film readers. Links that lead nowhere or to themselves, and a path that runs through a file, are untested too. So is making a missing file with a given mode. Please cover these cases, so that a regression in how such names are refused or created shows up in the tests. No existing check should be weakened.

The contract of openRegular names four kinds of thing it must refuse: a folder, a pipe, a socket and a device. The table of cases has rows for a link to a pipe, for folder.mp4 and for /dev/null, but none for a socket. The list of paths that must never be opened has the same gap: it holds the pipe, the link to it and the folder, with the device added where one can be made. If the check for a regular file were rewritten as a list of refused kinds and the socket forgotten, nothing here would notice.

The second gap is in how a lookup fails. The only name in the table whose lookup fails is missing.mp4, which expects no_such_file_or_directory. A name can also fail because a link points at nothing, because a link points at itself, or because a regular file stands where a folder should be. These give different error codes, and a caller that shows the message to a user depends on getting the right one.

The third gap is creation. The header says that with O_CREAT a missing file is made with `mode`. In the test that watches for opens, O_CREAT is used only on names that already exist and are not regular files, so that promise has no check. A version that looks at the name first and gives up on a missing one even with O_CREAT would be an easy mistake to make.

For the socket I use mknod with S_IFSOCK in SetUp. The alternative is socket and bind, but that needs two more headers, and a bound path has to fit the short sun_path field, which a temporary folder may exceed. On Linux mknod makes a socket file without special rights, unlike a device, so an ASSERT_EQ is right here and no skip like `hasDevice` is needed. The name ends in .mkv, so it looks like a film just as the pipe does.

I put the socket and the extra links in the fixture because more than one test needs the socket, and because the watch test must not see them being made. That test adds its inotify watch after SetUp has run, so nothing done there can appear among its events. Adding the socket and the link to it to `paths` is then enough: the existing loop already tries each path with O_RDONLY, O_WRONLY, O_RDWR and O_RDWR | O_CREAT.

Two inputs show the difference. For socket.mkv with O_RDONLY the present table asks nothing, so an answer of ENXIO from a real open would pass unnoticed; with the new row the error must equal `notRegular` and the descriptor must be invalid. For film.mp4/inside.mp4 the present table also asks nothing, while the new row expects not_a_directory. A link to itself expects too_many_symbolic_link_levels, and a link to the absent gone.mp4 expects the same code as missing.mp4.

The creation test goes through its steps in an order that matters. First it opens made.mp4 with O_RDWR alone, which must fail with no_such_file_or_directory and leave no file behind. Then it opens the same name with O_CREAT and mode 0700, reusing the same `error`, so the success also has to clear the earlier failure. I choose 0700 because it differs from the default 0600, which shows that the argument is used, and because it has owner bits only, so an ordinary umask does not change it. Writing three bytes through the descriptor and reading them back shows that it is usable.

Two more edges belong in that test. With O_CREAT a missing parent folder must still be an error, and the folder must not appear, since openRegular promises to make a file and nothing more. With O_CREAT on a film that already exists, the file must open and keep both its bytes and its permissions, even though a different mode is passed. That matters most, because these are users' films and a truncated one would be lost.

For the readers I write a separate test instead of passing a path into every lambda of the pipe test. The pipe test is about waiting, and its failure text speaks of someone writing into the pipe, which makes no sense for a socket. A socket only needs the right answer: loadMoov, openForReading, hashFile, stage and copy end their message with "it isn't a regular file", while EBML::read and AtomicFile::read answer none. The header of FileOps also says a failed copy leaves the destination untouched and removes its temporary file, so I check that neither exists afterwards.

All of these expectations follow from the documented behaviour, and the program itself needs no change. The one thing I take as probable is that the new lookup failures reach the caller in the same error category as the missing.mp4 row, which already compares equal to a code made from std::errc. They probably come from the same system call and take the same way out, so I keep the same form of comparison.

@@ -36,6 +36,10 @@
     void SetUp() override {
         test::writeFile(film, "film bytes");
         fs::create_symlink(film, dir / "link.mp4");
+        fs::create_symlink(dir / "gone.mp4", dir / "link to nothing.mp4");
+        fs::create_symlink(dir / "link to itself.mp4", dir / "link to itself.mp4");
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(socket, dir / "link to socket.mkv");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         fs::create_symlink(pipe, dir / "link to pipe.mkv");
         fs::create_directory(dir / "folder.mp4");
@@ -45,6 +49,8 @@
     const fs::path film = dir / "film.mp4";
     // A pipe named like a film: an open for reading that waits for a writer would wait for ever.
     const fs::path pipe = dir / "Heat (1995).m4v";
+    // A socket named like a film. Unlike a device, it takes no special rights to make.
+    const fs::path socket = dir / "socket.mkv";
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileOpensAndTheOpenNeverWaits) {
@@ -63,7 +69,14 @@
         {dir / "link to pipe.mkv", O_RDONLY, notRegular},
         {dir / "folder.mp4", O_RDONLY, notRegular},
         {"/dev/null", O_RDONLY, notRegular},
+        {socket, O_RDONLY, notRegular},
+        {socket, O_WRONLY, notRegular},
+        {dir / "link to socket.mkv", O_RDONLY, notRegular},
         {dir / "missing.mp4", O_RDONLY, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {dir / "link to nothing.mp4", O_RDONLY, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {dir / "link to itself.mp4", O_RDONLY, std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+        // A file stands where the path needs a folder.
+        {film / "inside.mp4", O_RDONLY, std::make_error_code(std::errc::not_a_directory)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " " + std::to_string(c.flags));
@@ -85,6 +98,32 @@
     EXPECT_EQ(notRegular.message(), "it isn't a regular file");
 }
 
+TEST_F(RegularFileTest, AMissingFileIsMadeOnlyWhenAskedFor) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const fs::path made = dir / "made.mp4";
+    std::error_code error;
+    EXPECT_FALSE(openRegular(made, O_RDWR, error).valid());
+    EXPECT_EQ(error, missing) << error.message();
+    EXPECT_FALSE(fs::exists(made));
+    {
+        const Fd fd = openRegular(made, O_RDWR | O_CREAT, error, 0700);
+        ASSERT_TRUE(fd.valid()) << error.message();
+        EXPECT_FALSE(error) << error.message();
+        FileOps::writeAll(fd.get(), "new", 3, 0);
+    }
+    EXPECT_EQ(test::readFile(made), "new");
+    EXPECT_TRUE(fs::status(made).permissions() == fs::perms::owner_all);
+    // The file is made, but never the folder it would lie in.
+    EXPECT_FALSE(openRegular(dir / "no folder" / "made.mp4", O_RDWR | O_CREAT, error).valid());
+    EXPECT_EQ(error, missing) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    // A file that is there already keeps its bytes and its permissions.
+    const fs::perms before = fs::status(film).permissions();
+    EXPECT_TRUE(openRegular(film, O_RDWR | O_CREAT, error, 0700).valid()) << error.message();
+    EXPECT_EQ(test::readFile(film), "film bytes");
+    EXPECT_TRUE(fs::status(film).permissions() == before);
+}
+
 // The names in the folder that were opened since the last call, as the kernel reported each open.
 std::set<std::string> openedSince(const Fd& watch) {
     std::set<std::string> names;
@@ -105,7 +144,8 @@
     const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch.valid());
     ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_OPEN), 0);
-    std::vector<fs::path> paths = {pipe, dir / "link to pipe.mkv", dir / "folder.mp4"};
+    std::vector<fs::path> paths = {pipe, dir / "link to pipe.mkv", socket, dir / "link to socket.mkv",
+                                   dir / "folder.mp4"};
     if (hasDevice) paths.push_back(device);
     for (const fs::path& path : paths)
         for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT}) {
@@ -151,5 +191,22 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(RegularFileTest, NoReaderOfAFilmTakesASocketNamedLikeOne) {
+    RunControl control;
+    for (const std::string& said : {
+             failureOf([&] { loadMoov(socket); }),
+             failureOf([&] { openForReading(socket); }),
+             failureOf([&] { FileOps::hashFile(socket, true, control); }),
+             failureOf([&] { FileOps::stage(socket, dir / "staged", control); }),
+             failureOf([&] { FileOps::copy(socket, dir / "copied", control); }),
+         })
+        EXPECT_TRUE(said.ends_with("it isn't a regular file")) << said;
+    EXPECT_FALSE(EBML::read(socket).has_value());
+    EXPECT_FALSE(AtomicFile::read(socket).has_value());
+    EXPECT_FALSE(fs::exists(dir / "copied"));
+    EXPECT_FALSE(fs::exists(dir / "copied.partial"));
+    EXPECT_TRUE(fs::is_socket(socket));
+}
+
 }  // namespace
 }  // namespace corvel
